When the capture store already holds its maximum number of requests, a request whose start is reported late pushes out the lowest id held, even when its own id is lower still. The store then loses a newer request and keeps an older one. In that case the late request should be the one that is neither kept nor announced to the listener. The byte total must also stay equal to what the entries hold when a response head is reported again for the same request, or when memory runs out while a request's start or response head is being copied. Otherwise the byte limit acts on a wrong figure.

The store has two limits that drop entries, one on their number and one on their total size, and today they are enforced in two places. `requestStarted` handles the number: when `entries_.size()` has reached `limits_.keep`, it subtracts the front entry's size, pops that entry and then inserts the new one. `grew` handles the size: it pops from the front while `bytes_` is above `limits_.maxBytes`. Both take the front, and since the entries are sorted by id, the front is the lowest id held.

The trouble in `requestStarted` is the order of its steps. It drops the front before it has compared the new id with anything. The comment beside the insertion says that ids may be reported a little out of order, so the new request can belong in front of the entry that has just been removed. In that case the store gives up a newer request to make room for an older one, which is the reverse of what a store of the latest requests is for.

Take a `keep` of 2, entries with ids 5 and 7, and a start reported for id 4. The present code finds two entries, pops 5, inserts 4 at the front and is left with 4 and 7. It also announces 4 through `changed_`. The right result is 5 and 7, with no announcement for 4, because 4 is the oldest of the three.

One fix would be an early return when the store is full and `r.id` is below the front's id. That works, but it leaves the limit on the number in one method and the limit on the size in another, and it adds a special case to the first. I prefer to insert the entry at its sorted place and let `grew` apply both limits in one loop. The late request is then at the front, and the ordinary rule drops it.

For the example, the entries become 4, 5 and 7 for a moment. Their number, 3, is above 2, so `grew` drops 4 and stops, provided that the total size is within its limit. For a start that arrives in order nothing changes. With 5 and 7 held and 8 arriving, both versions drop 5 and keep 7 and 8. With 6 arriving, both keep 6 and 7, since 5 is the lowest id either way.

The announcement needs no new logic. `requestStarted` already looks the entry up again after `grew`, because a single entry that is too large can be dropped there. A late request that has been dropped for its number fails the same lookup, so `changed_` is not called for it.

The price is that the deque briefly holds one entry more than `keep`. Nothing outside the store runs between the insertion and the end of `grew`, so no caller can observe that state. The extra memory is one entry for the length of one call, which I accept in return for a single dropping rule.

The second weakness is in `responseStarted`. It assigns the response headers and then passes their full size to `grew`. The comment there admits that this fits the total only if the entry had no response headers before. The gateway reports only the final response head, so a second report for the same id is probably rare or absent. Still, the total should not depend on the reporter's discipline, because an error in it is never corrected afterwards.

Suppose an entry counts 40 bytes and its response headers of 30 bytes are reported twice. The present code raises the total to 70 and then to 100, while the entry's size stays at 70. When the entry is dropped, 70 is subtracted and 30 bytes remain counted for text that no longer exists. With a `maxBytes` of 100, the store would from then on have room for only 70 bytes of real text. If I subtract the size of the headers being replaced first, the second report takes the total from 70 to 40 and back to 70, and the drop brings it to 0.

I also considered measuring the whole entry with `size()` before and after the assignment and passing the difference to `grew`. If the second set of headers is shorter, that difference is negative and wraps in `std::size_t`. Unsigned addition would still give the right total, but a parameter called `added` should not carry a disguised subtraction. Subtracting the old headers from `bytes_` and reporting the new ones keeps each step readable.

The third weakness is a failed allocation. `requestStarted` now emplaces an empty entry and copies the strings and headers into it before it reports any size. If one of those copies throws, the entry stays in the store with text that `bytes_` never received. Dropping it later subtracts too much, and if the total falls below zero it wraps to a huge value, which the loop in `grew` reads as being over the limit. I therefore build and measure the entry first and then move it into the deque, so a failed copy changes neither the entries nor the total. In `responseStarted` I copy the headers into a local variable before touching the entry, for the same reason.

Building the entry separately is also a good moment to give the field copying a function of its own, `capturedFrom`, which leaves `requestStarted` with only the store's own work. The local variable there must not be called `entry`, because the lambda passed to `std::upper_bound` has a parameter of that name and a shadowing warning would be a needless nuisance. `std::move` calls for `<utility>`. The early return for a `keep` of 0 stays, but its comment has to change, since no code below it calls `front()` on an empty store any more. It now only saves building an entry that would be dropped immediately.

The loop in `grew` has to check for an empty store before the other two conditions, as it does now in effect, so that `front()` is always valid. A single entry over the byte limit is still dropped and still leaves the store empty. The comment at the top has to say that `grew` is where entries are dropped and for which two reasons. The comment above `size()` should distinguish fields filled at the start, which are counted through that sum, from fields filled later, whose size must be passed to `grew`.

A test should start ids 5, 7 and 4 with a `keep` of 2 and expect `newestFirst` to give 7 and 5, `find(4)` to give nothing, and the listener to have heard of 5 and 7 only. The same case with a `keep` of 1 is worth having, because there the deque goes from one entry to two and back. Another test should report two response heads of different lengths for one id and compare `bytes()` with the entry's `size()` after each, with the shorter head second, and then push the entry out and check that the total equals the size of what remains. The failed allocation is hard to provoke in a unit test, so I would leave that one to the order of the statements and their comments.

@@ -2,14 +2,17 @@
  * Keeps captured requests in memory, sorted by id, within limits on their number, their total size
  * and the length of each body. requestStarted adds an entry; the later events look it up by id and
  * do nothing if it has been dropped. bytes_ must stay equal to the sum of the entries' size(), so
- * each method that adds text reports the amount to grew, which drops entries from the front when
- * the total is too high. Any entry may vanish in that call, so pointers and references from before
- * it must not be used after it.
+ * each method that adds text reports the amount to grew, and one that replaces text first takes the
+ * old amount out. Copies that can fail are made before the entries or bytes_ are touched.
+ * Entries are dropped only in grew, from the front, when there are too many of them or the total is
+ * too high; what stays is always the highest ids. Any entry may vanish in that call, the newest
+ * included, so pointers and references from before it must not be used after it.
  */
 #include "gateway/inspect/capture_store.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -22,10 +25,28 @@
   return size;
 }
 
+// The entry as it is when its request starts. The response, the bodies and the outcome are filled
+// in by the later events.
+CapturedRequest capturedFrom(const RequestStarted& r) {
+  CapturedRequest entry;
+  entry.id = r.id;
+  entry.tunnel = r.tunnel;
+  entry.method = r.method;
+  entry.host = r.host;
+  entry.target = r.target;
+  entry.visitor = r.visitor;
+  entry.head = r.head;
+  entry.requestHeaders = r.headers;
+  entry.startedAt = r.startedAt;
+  entry.replayOf = r.replayOf;
+  return entry;
+}
+
 }  // namespace
 
 // The same measure is used for adding to bytes_ and for subtracting from it, so a new text field
-// belongs here and in what is passed to grew.
+// belongs here. For a field that capturedFrom fills this is enough; the size of one that is filled
+// by a later event must also be passed to grew there.
 std::size_t CapturedRequest::size() const {
   return tunnel.size() + method.size() + host.size() + target.size() + visitor.size() + head.size() +
          sizeOf(requestHeaders) + sizeOf(responseHeaders) + requestBody.size() + responseBody.size();
@@ -50,42 +71,34 @@
 }
 
 void CaptureStore::requestStarted(const RequestStarted& r) {
-  // Also protects the lines below: with a limit of 0 they would call front() on an empty store.
+  // With a limit of 0 grew would drop the entry at once; this saves building it.
   if (limits_.keep == 0) return;
-  if (entries_.size() >= limits_.keep) {
-    // The size is subtracted while the entry still exists. Making room first keeps the number of
-    // entries from passing the limit.
-    bytes_ -= entries_.front().size();
-    entries_.pop_front();
-  }
+  // Complete and measured before it enters the store, so a copy that fails leaves no entry behind
+  // whose text is missing from the total.
+  CapturedRequest fresh = capturedFrom(r);
+  const std::size_t added = fresh.size();
   // Ids are taken in order but may be reported a little out of it; the entries stay sorted.
   const auto at = std::upper_bound(entries_.begin(), entries_.end(), r.id,
                                    [](std::uint64_t id, const CapturedRequest& entry) { return id < entry.id; });
-  CapturedRequest& entry = *entries_.emplace(at);
-  entry.id = r.id;
-  entry.tunnel = r.tunnel;
-  entry.method = r.method;
-  entry.host = r.host;
-  entry.target = r.target;
-  entry.visitor = r.visitor;
-  entry.head = r.head;
-  entry.requestHeaders = r.headers;
-  entry.startedAt = r.startedAt;
-  entry.replayOf = r.replayOf;
+  entries_.emplace(at, std::move(fresh));
   const std::uint64_t id = r.id;
-  // May drop the new entry itself when it alone is over the limit, hence the fresh lookup before
-  // telling the listener.
-  grew(entry.size());
+  // May drop the new entry itself: when it alone is over the byte limit, or when it was reported
+  // late and is the oldest in a full store. Hence the lookup before telling the listener.
+  grew(added);
   if (const CapturedRequest* kept = find(id); kept && changed_) changed_(*kept);
 }
 
 void CaptureStore::responseStarted(const ResponseStarted& r) {
   CapturedRequest* entry = findMutable(r.id);
   if (!entry) return;
+  // Copied first, so a copy that fails leaves the entry and the total as they were.
+  HeaderLines headers = r.headers;
   entry->status = r.status;
-  entry->responseHeaders = r.headers;
-  // Adds the full size of the headers, which fits the total only if the entry had none before.
-  grew(sizeOf(r.headers));
+  // A repeated report replaces the headers of the one before, so their size leaves the total
+  // together with their text.
+  bytes_ -= sizeOf(entry->responseHeaders);
+  entry->responseHeaders = std::move(headers);
+  grew(sizeOf(entry->responseHeaders));
   if (const CapturedRequest* kept = find(r.id); kept && changed_) changed_(*kept);
 }
 
@@ -135,12 +148,15 @@
   return found;
 }
 
-// The added text must already be in its entry, since dropping subtracts the current size. With a
-// limit of 100 and entries of 60 and 50, the total of 110 drops the first and leaves 50. A single
-// entry over the limit is dropped too, which leaves the store empty.
+// Applies the limits on the number of entries and on their total size; both drop the lowest id
+// first. The added text must already be in its entry, since dropping subtracts the current size.
+// With a byte limit of 100 and entries of 60 and 50, the total of 110 drops the first and leaves
+// 50. A single entry over the byte limit is dropped too, which leaves the store empty.
+// With room for 2 entries, a late 4 that joins 5 and 7 is itself the one that goes.
 void CaptureStore::grew(std::size_t added) {
   bytes_ += added;
-  while (bytes_ > limits_.maxBytes && !entries_.empty()) {
+  while (!entries_.empty() && (entries_.size() > limits_.keep || bytes_ > limits_.maxBytes)) {
+    // The size is subtracted while the entry still exists.
     bytes_ -= entries_.front().size();
     entries_.pop_front();
   }
